Errors from the durable file functions can mislead. A signal that interrupts opening or syncing makes a sound save fail. When a rename succeeds but a folder sync after it fails, the error reads like any other sync failure, so nobody can tell that the new content is already in place. When walking a tree fails partway, the error may not say where. Interrupted opens and syncs should carry on, a failure after a completed rename should say so and name the destination, and a failed walk should name the place. Exception type and error codes should stay as they are.

Three weaknesses here share one effect: the caller gets an error that is either unnecessary or says too little about the state of the disk. SyncPath and WriteFileDurably treat an interrupted system call as a real failure. RenameDurably lets a folder sync error through unchanged after the rename has taken effect. SyncTree leaves errors from stepping the directory iterator to the standard library. I want to fix all three without changing the exception type or the error codes, because callers such as the settings, export and database maintenance code may depend on them.

The interruption comes first. SyncPath calls open once and fsync once, and WriteFileDurably calls fsync once on its temporary file. Both calls may fail with EINTR when a signal arrives, and some file systems do report that. WriteAllBytes, which runs just before that fsync, is documented to go on after interrupted writes, so a signal during the write is harmless while the same signal a moment later makes the save fail. If fsync answers EINTR once and would then succeed, WriteFileDurably currently raises "cannot sync" with the EINTR code and its catch block is entered. With the retry, the second fsync returns 0 and the function goes on to Close and RenameDurably.

I put the fsync loop into a small helper, SyncDescriptor, which returns 0 or the errno of the failure, and use it in both places. Returning the value also means that SyncPath no longer has to save errno before it calls close. The loop must repeat on EINTR alone. After a real write error such as EIO, a second fsync may report success although data was lost, so retrying on any failure would hide exactly what this code exists to detect. The open call gets its own loop in SyncPath, with the same condition. The existing exemptions stay after these loops: a folder that answers EACCES on open is still skipped, and so is a folder whose fsync answers EINVAL.

The rename case matters most to whoever reads the message. Suppose RenameDurably moves a temporary file to /data/app/settings.ini, the rename succeeds, and syncing /data/app fails with EIO. The exception then says "cannot sync" with /data/app as its only path. That suggests that nothing was replaced, yet the new settings are already under the final name and only their survival of a power cut is in doubt. With the change the text is "renamed, but cannot sync the folder", path1 is still /data/app, path2 is /data/app/settings.ini, and the code is still EIO. Keeping the folder in path1 means that code which inspects that path gets what it gets now.

I considered renaming the file back when the folder sync fails, but that does not work. If the rename replaced an existing file, the old content is gone, and the reverse rename would need a folder sync on the same failing disk. I also considered syncing the source folder even when the target folder fails, so that as much as possible reaches the disk. That is worse: the removal of the old entry could become durable while the new entry is not. So the order stays target first, then source, and the first failure ends the function.

WriteFileDurably inherits the new text, since it calls RenameDurably inside its try block. The header promises that the file is left as it was on any failure, which does not hold for a failed folder sync after the rename. The header's comment on RenameDurably already admits that case. I leave the header alone here, but the message now tells the truth at run time.

In SyncTree the loop uses ++it, so a failed step throws whatever the library builds, and in libstdc++ that probably carries no path. Take a tree that contains a folder locked with mode 0300, walked by an ordinary user. SyncFolder skips it because opening it for reading gives EACCES, and then the step into it fails with the same code. The new loop uses the error_code forms of the constructor and of increment, and raises "cannot list the tree from" with the path of locked. A missing root raises "cannot list" with the root and ENOENT.

The path has to be copied before increment, because a failed increment leaves the iterator at the end. When the current entry is a folder, the step opens it, so the path is normally the culprit. Otherwise it is the last entry reached, which is why the text says "from". Passing the library's error_code through an overload of Raise keeps its category intact. Links are still passed over, but the loop now has to reach the increment for them too, so the continue goes away.

For tests, the locked folder is the easiest case to pin: SyncTree should raise filesystem_error with that folder as path1 and a permission error as its code, provided the test does not run as root. A tree with a dangling link should still sync, which guards the reshaped loop against stopping or spinning there. EINTR and a failed sync after a rename need a file system that injects faults, so those two probably have to be checked by reading.

@@ -15,21 +15,36 @@
 
 namespace {
 
+// fsync(2), started again when a signal interrupts it. 0 or the errno of the failure.
+// Only an interruption is retried: after a real write error a second fsync may wrongly report success.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+[[noreturn]] void Raise(const char* what, const fs::path& path, std::error_code error) {
+    throw fs::filesystem_error(what, path, error);
+}
+
 [[noreturn]] void Raise(const char* what, const fs::path& path, int error) {
-    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+    Raise(what, path, std::error_code(error, std::generic_category()));
 }
 
 // Syncs one file or folder; folder selects O_DIRECTORY so a file renamed into the folder's place is not
 // synced instead.
 void SyncPath(const fs::path& path, bool folder) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    } while (fd < 0 && errno == EINTR);
     // A folder this user may write to but not read (a parent made 0733) cannot be synced by it at all.
     if (fd < 0 && folder && errno == EACCES) return;
     if (fd < 0) Raise("cannot open for syncing", path, errno);
-    const int result = ::fsync(fd);
-    const int error = errno;
+    const int error = SyncDescriptor(fd);
     ::close(fd);
-    if (result != 0 && !(folder && error == EINVAL)) Raise("cannot sync", path, error);
+    if (error != 0 && !(folder && error == EINVAL)) Raise("cannot sync", path, error);
 }
 
 fs::path FolderOf(const fs::path& path) {
@@ -43,13 +58,21 @@
 
 void SyncTree(const fs::path& root) {
     // Files and subfolders first, the root last: its entries then name content that is already down.
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        if (it->is_symlink()) continue;  // a link's target is not part of this tree
-        if (it->is_directory()) {
-            SyncFolder(it->path());
+    std::error_code error;
+    auto it = fs::recursive_directory_iterator(root, error);
+    if (error) Raise("cannot list", root, error);
+    while (it != fs::recursive_directory_iterator()) {
+        const fs::path path = it->path();
+        if (it->is_symlink()) {
+            // A link's target is not part of this tree.
+        } else if (it->is_directory()) {
+            SyncFolder(path);
         } else if (it->is_regular_file()) {
-            SyncPath(it->path(), false);
+            SyncPath(path, false);
         }
+        // Stepping on from a folder opens it, so path is then the folder that cannot be listed.
+        it.increment(error);
+        if (error) Raise("cannot list the tree from", path, error);
     }
     SyncFolder(root);
 }
@@ -58,9 +81,15 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         throw fs::filesystem_error("cannot rename", from, to, std::error_code(errno, std::generic_category()));
     }
-    const fs::path target = FolderOf(to);
-    SyncFolder(target);
-    if (const fs::path source = FolderOf(from); source != target) SyncFolder(source);
+    try {
+        // The target first: the old entry's removal must not reach the disk without the new entry.
+        const fs::path target = FolderOf(to);
+        SyncFolder(target);
+        if (const fs::path source = FolderOf(from); source != target) SyncFolder(source);
+    } catch (const fs::filesystem_error& error) {
+        // The rename stands, so the error must not read as if nothing had happened.
+        throw fs::filesystem_error("renamed, but cannot sync the folder", error.path1(), to, error.code());
+    }
 }
 
 void WriteFileDurably(const fs::path& file, std::string_view bytes) {
@@ -72,7 +101,7 @@
     try {
         // A short write is as much a failure as a refused one (a full disk or the size limit cuts a write short).
         WriteAllBytes(descriptor.Get(), bytes, file);
-        if (::fsync(descriptor.Get()) != 0) Raise("cannot sync", file, errno);
+        if (const int error = SyncDescriptor(descriptor.Get()); error != 0) Raise("cannot sync", file, error);
         if (descriptor.Close() != 0) Raise("cannot close", file, errno);
         RenameDurably(temporary, file);
     } catch (...) {
